The Usage History tests should also cover the interface filter in the month and year views. Today its checks look only at the hours of a day, so a filter that let the wrong interfaces into a day's or a month's total would go unnoticed. Pin down received and sent figures there for hardware only and for single interfaces, including slots that should be empty.

The class declares interfaceFilter() as a single test, and its closing lines move the view with w.step(1), confirm that the box still reads "tun0 (virtual)" and expect 0 bytes in slot 12. That slot is an hour of 13 March. None of these lines changes the span, so the filter is never exercised where a slot is a whole day or a whole month.

That gap matters because the wider views probably do not read the same rows as the day view. LedgerLayout.h has separate queries for hours and for days, and months are added up from the days. A filter that works on hours can therefore still go wrong on days, or let an extra interface into the sum for a month. The totals for all interfaces cannot reveal this, since they are meant to include everything.

I want a data-driven test, with the span, the filter's text, the slot and both byte counts as columns. The file already uses this pattern for noStepsPastToday, and a failing row then names the view and the filter at fault. Extending interfaceFilter() with more steps would be shorter, but its first failure would hide the later cases. I look the filter up by its text with findText instead of by a bare index, so that each row says which interface it means, and I check that the text was found before using the result. The slot has to be cast to std::size_t because slotList() returns a std::vector.

The figures follow from the ledger that initTestCase() writes. In March, slot 11 is 12 March. Hardware only must give 3,000,000,010 bytes received and 1,000,020 sent there, which is eth0's two hours added together. If tun0 slipped in, the received figure would be 3,000,000,510. No check catches that today, whereas the new row fails on it. In the year view, slot 2 with hardware only must give 3,000,000,011 received and 1,000,022 sent, because the record of 13 March adds 1 and 2 bytes.

The empty slots are as useful as the filled ones. The loopback record of May is the only traffic in slot 4 of the year, so hardware only must show 0 there, while "lo (loopback)" must show 4096 each way. Likewise, tun0 has 500 received and 700 sent on 12 March and nothing on 13 March, so slot 12 of the month must be 0 under that filter. I compare sent as well as received, since the visible end of interfaceFilter() checks only received. The window gets 13 March as today and 12 March as its date, so the view stays in March 2024 and in the year 2024. Only the test class changes: it needs the two new declarations beside interfaceFilter().

@@ -26,6 +26,8 @@
     void initTestCase();
     void spansAndFigures();
     void interfaceFilter();
+    void filterInWiderSpans_data();
+    void filterInWiderSpans();
     void tipsAndKeyboard();
     void missingLedger();
     void noStepsPastToday_data();
@@ -137,6 +139,47 @@
     // tun0 has no record on 13 March. Had the filter been lost, the 1 byte of eth0 would appear
     // here.
     QCOMPARE(w.chart()->slotList()[12].received, 0u);
+}
+
+// The filter holds for the days of a month and the months of a year too, where a slot adds up
+// several records.
+void TestUsageWindow::filterInWiderSpans_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<quint64>("sent");
+
+    const int month = int(UsageWindow::Span::Month);
+    const int year = int(UsageWindow::Span::Year);
+    const QString hardware = QStringLiteral("Hardware only");
+    const QString tunnel = QStringLiteral("tun0 (virtual)");
+    // Both hours of eth0 on 12 March, without the 500 and 700 bytes of tun0.
+    QTest::newRow("month, hardware") << month << hardware << 11 << 3'000'000'010ULL << 1'000'020ULL;
+    QTest::newRow("month, tun0") << month << tunnel << 11 << 500ULL << 700ULL;
+    QTest::newRow("month, tun0 on a day without it") << month << tunnel << 12 << 0ULL << 0ULL;
+    // March also has the 1 and 2 bytes of 13 March; May has only the loopback record.
+    QTest::newRow("year, hardware") << year << hardware << 2 << 3'000'000'011ULL << 1'000'022ULL;
+    QTest::newRow("year, hardware leaves out loopback") << year << hardware << 4 << 0ULL << 0ULL;
+    QTest::newRow("year, lo") << year << QStringLiteral("lo (loopback)") << 4 << 4096ULL << 4096ULL;
+}
+
+void TestUsageWindow::filterInWiderSpans()
+{
+    QFETCH(int, span);
+    QFETCH(QString, filter);
+    QFETCH(int, slot);
+    QFETCH(quint64, received);
+    QFETCH(quint64, sent);
+    UsageWindow w(m_db, QDate(2024, 3, 13));
+    w.setDate(QDate(2024, 3, 12));
+    w.setSpan(static_cast<UsageWindow::Span>(span));
+    const int index = w.filterBox()->findText(filter);
+    QVERIFY(index >= 0);
+    w.setFilterIndex(index);
+    QCOMPARE(w.chart()->slotList()[static_cast<std::size_t>(slot)].received, received);
+    QCOMPARE(w.chart()->slotList()[static_cast<std::size_t>(slot)].sent, sent);
 }
 
 void TestUsageWindow::tipsAndKeyboard()
